A test that drives the headless host can hold the comparison at a phase, but it cannot find out over the transport when a run has actually stopped there, so it has to guess with sleeps. Add a command `wait_analysis_held`, with an optional `timeout_ms`, that answers null once a comparison is stopped by the current hold and fails when the time runs out. A run still leaving an earlier phase must not count. A malformed `PM_HOST_HOLD_ANALYSIS` is also silently misread today. The host should refuse to start with it and say why.

The host lets a test stop the comparison in two ways: the `hold_analysis` command, and the `PM_HOST_HOLD_ANALYSIS` variable for a comparison that start-up resumes. Both only set the hold. `hold_analysis` answers an empty `pm::Json()` as soon as the gate has its phase, which says nothing about whether a run has reached it. A test that wants to cancel or inspect a stopped comparison must sleep and hope, which is what a hold is meant to avoid.

The missing fact already exists in the program. `pm::app::AnalysisGate` counts the runs stopped in its `wait` and offers that number through `held()`, but this host passes it on to no one. So the core of the work is a command that watches `held()`. I prefer one that waits to one that reports the number, because with a plain number every test would write its own polling loop over the transport.

The waiting command has to be registered with `Mode::async`. Synchronous commands run one after another on a single command thread, so a synchronous wait would block the `hold_analysis` call that might release the run. The cost is one pool thread per waiting call. I expect tests to have one such wait at a time, so I accept that, but a test that sends many at once could probably starve other asynchronous commands.

For the answer I choose null on success and an error text on time-out. A test that forgets to look at a boolean would carry on with a comparison that is not stopped, whereas an error reply is hard to miss. It also matches the other hold commands, which answer an empty `pm::Json()` when they have done their work.

The time limit needs bounds, because shutting the dispatcher down lets queued calls finish first. `timeout_ms` defaults to 10000 and must lie between 0 and 60000; anything else is refused through `invalid_args_text`, in the same frame as other bad arguments. Zero is useful: the loop checks `held()` before it checks the deadline, so zero means a single look without waiting.

I considered failing at once when no hold is set, or when no comparison is running. Both would be wrong for a client that sends several requests without waiting for replies. The wait runs on the pool, so it can begin before a preceding `hold_analysis` has executed on the command thread. The time-out covers those cases, and its text states the number of milliseconds waited.

There is a trap in trusting `held()` on one shared gate. A stopped run sleeps in steps of 10 ms, so after the hold moves from one phase to another the count can stay at 1 until that run wakes. Suppose a run is stopped at phase A and the test moves the hold to phase B, then asks to wait. With a single gate the wait could succeed immediately, because of the run that is just leaving A. That would bring back the race in a form that is harder to notice.

So a hold at a different phase gets a gate of its own. `AnalysisHold::set` makes the new gate, puts the phase into it, installs it on the state and only then opens the old one. That order matters: a run released from the old gate asks the state for the gate again at its next report, so it meets the new hold. The new gate starts with a count of zero, so in the A to B example the wait answers only after a run stops at B. The wait fetches the gate again on every pass, so it also follows a hold that moves while it is waiting.

When the phase stays the same I keep the gate and only change `min_done`. Replacing it would release a run that still matches, and if that was the last report of the phase, the run would slip past the hold. Keeping the gate preserves what a repeated `hold_analysis` does now. The one imprecision left is a raised `min_done` at the same phase, where a run that no longer matches is counted until its next wake-up. The comment on the class says so.

Lifting the hold goes through the same path, with an empty phase. An empty phase means open in `AnalysisGate`, so `{"phase": null}` still releases every stopped run, and the gate left in place has never counted anyone. Negative `min_done` values are still raised to 0 as before. The command now needs the `AppState` to install a gate on, so it takes it through `c.state()` after reading its arguments. In both modes `setup` succeeds before serving begins, so in practice this does not fail.

The variable has a separate weakness in its parsing. It takes the text after the colon through `std::strtoull` with no check of what was consumed. For `verdicts:abc` that gives 0, so the comparison stops at the first report of the phase rather than where the author meant. For `verdicts:-1` it wraps to 18446744073709551615, so the hold practically never matches. A value such as `:5` yields an empty phase, which is no hold at all.

With the new lines all three values make the host print one line naming the variable and the value, then return 2, the status a wrong command line already gets. `verdicts` still means a minimum of 0, and `verdicts:20` still means 20. `std::from_chars` suits this because it takes no sign or leading space for an unsigned number and reports where it stopped. It follows that `verdicts:` with nothing after the colon is now refused as well, which fits the two documented forms. The check runs in `main` before the updater or any bridge is made, so a refused start leaves nothing half done.

The end of the host needs one more step. In HTTP mode, a wait still running would hold up the bridge's shutdown until its deadline, up to a minute. The `before_shutdown` callback already cancels a running download for that reason, so it also sets a flag that makes the wait fail promptly. In stdio mode I leave the wait alone: calls already read are answered at end of input, and a script piped in whole should get the real answer to its last wait, which the time limit keeps finite.

A test should hold a phase, start a comparison, call `wait_analysis_held` and expect null, then move the hold to a later phase and check that the next wait answers only once a report of that phase has arrived. With no comparison running, a `timeout_ms` of 0 should give the time-out error, and -1 or 60001 the argument error. For the variable, `verdicts:abc`, `verdicts:-1` and `:5` should each end the host with status 2. An HTTP case that ends the host during a long wait would pin down the prompt exit.

@@ -4,22 +4,32 @@
 // transport instead (app/http_host.hpp), with the interface from the
 // embedded asset table. Besides the application's commands it answers the
 // page's version call, `ping`, `hold_scans`, which lets a test hold scans
-// before they read, and `hold_analysis`, which holds the comparison at a
-// phase. The environment variable PM_HOST_HOLD_ANALYSIS ("PHASE" or
+// before they read, `hold_analysis`, which holds the comparison at a phase,
+// and `wait_analysis_held`, which answers once a comparison is stopped by
+// that hold. The environment variable PM_HOST_HOLD_ANALYSIS ("PHASE" or
 // "PHASE:MIN_DONE") sets that hold from the start, for a comparison that
-// start-up resumes.
+// start-up resumes; the host refuses to start (exit 2) with any other form.
 // PM_HOST_AI_ROOT moves the fixed install folders that the AI client search
 // looks in under that folder, so a test never finds the machine's own client.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/app_config.hpp"
 #include "app/bridge.hpp"
@@ -43,18 +53,101 @@
 }
 
 // The hold every comparison of this host passes (see pm::app::AnalysisGate).
-std::shared_ptr<pm::app::AnalysisGate> analysis_gate() {
-  static const auto gate = [] {
-    auto g = std::make_shared<pm::app::AnalysisGate>();
-    if (const char* v = std::getenv("PM_HOST_HOLD_ANALYSIS"); v && *v) {
-      const std::string text(v);
-      const auto colon = text.find(':');
-      const std::uint64_t min_done = colon == std::string::npos ? 0 : std::strtoull(text.c_str() + colon + 1, nullptr, 10);
-      g->hold(text.substr(0, colon), min_done);
-    }
-    return g;
-  }();
-  return gate;
+// A hold at another phase gets a gate of its own, so the runs counted at the
+// new phase never include one still leaving the old one. Within one phase the
+// gate stays: after `min_done` was raised, a run that no longer matches is
+// counted until it next wakes.
+// Thread safety: any thread may use it.
+class AnalysisHold {
+ public:
+  // The gate of the current hold.
+  std::shared_ptr<pm::app::AnalysisGate> gate() const {
+    std::lock_guard lock(mutex_);
+    return gate_;
+  }
+  // Sets the first hold, before there is a state to install its gate on.
+  void start(std::string phase, std::uint64_t min_done) {
+    std::lock_guard lock(mutex_);
+    gate_->hold(phase, min_done);
+    phase_ = std::move(phase);
+  }
+  // Changes the hold of the running host; an empty phase lifts it.
+  void set(pm::app::AppState& state, std::string phase, std::uint64_t min_done) {
+    std::lock_guard lock(mutex_);
+    if (phase == phase_) {
+      // A run stopped here that still matches must stay stopped.
+      gate_->hold(std::move(phase), min_done);
+      return;
+    }
+    auto next = std::make_shared<pm::app::AnalysisGate>();
+    next->hold(phase, min_done);
+    state.set_analysis_gate(next);
+    // Opened last: a run let go here meets the new gate at its next report.
+    gate_->open();
+    gate_ = std::move(next);
+    phase_ = std::move(phase);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<pm::app::AnalysisGate> gate_ = std::make_shared<pm::app::AnalysisGate>();
+  std::string phase_;  // empty: open
+};
+
+AnalysisHold& analysis_hold() {
+  static AnalysisHold hold;
+  return hold;
+}
+
+// Sets the hold PM_HOST_HOLD_ANALYSIS asks for, if any; fails on a value of
+// another form than "PHASE" or "PHASE:MIN_DONE".
+pm::Result<void> hold_analysis_from_environment() {
+  const char* v = std::getenv("PM_HOST_HOLD_ANALYSIS");
+  if (!v || !*v) return {};
+  const std::string_view text(v);
+  const auto colon = text.find(':');
+  const std::string phase(text.substr(0, colon));
+  std::uint64_t min_done = 0;
+  bool valid = !phase.empty();
+  if (colon != std::string_view::npos) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + colon + 1, end, min_done);
+    valid = valid && parsed.ec == std::errc() && parsed.ptr == end;
+  }
+  if (!valid) {
+    return pm::fail("PM_HOST_HOLD_ANALYSIS must be PHASE or PHASE:MIN_DONE, not \"" + std::string(text) + "\"");
+  }
+  analysis_hold().start(phase, min_done);
+  return {};
+}
+
+// Set once the HTTP host has stopped serving, so that no wait holds up its end.
+std::atomic<bool>& host_ending() {
+  static std::atomic<bool> ending{false};
+  return ending;
+}
+
+// How long `wait_analysis_held` waits unless told, and at most.
+constexpr std::int64_t kHeldWaitMs = 10000;
+constexpr std::int64_t kMaxHeldWaitMs = 60000;
+
+// Answers null once a comparison is stopped by the current hold.
+pm::Result<pm::Json> wait_analysis_held(pm::app::Call& c) {
+  auto timeout = c.args().opt_int64("timeout_ms");
+  if (!timeout) return pm::fail(std::move(timeout.error()));
+  const std::int64_t ms = timeout->value_or(kHeldWaitMs);
+  if (ms < 0 || ms > kMaxHeldWaitMs) {
+    return pm::fail(pm::app::invalid_args_text("timeout_ms", c.name(), "expected 0 to " + std::to_string(kMaxHeldWaitMs)));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (analysis_hold().gate()->held() > 0) return pm::Json();
+    if (host_ending().load()) return pm::fail("the host is ending");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return pm::fail("no comparison was stopped by the hold within " + std::to_string(ms) + " ms");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // The hold every build of this host passes (see pm::app::BuildGate).
@@ -98,13 +191,16 @@
     if (!phase) return pm::fail(std::move(phase.error()));
     auto min_done = c.args().opt_int64("min_done");
     if (!min_done) return pm::fail(std::move(min_done.error()));
-    if (*phase) {
-      analysis_gate()->hold(**phase, static_cast<std::uint64_t>(std::max<std::int64_t>(0, min_done->value_or(0))));
-    } else {
-      analysis_gate()->open();
-    }
+    auto state = c.state();
+    if (!state) return pm::fail(std::move(state.error()));
+    analysis_hold().set(**state, phase->value_or(""),
+                        static_cast<std::uint64_t>(std::max<std::int64_t>(0, min_done->value_or(0))));
     return pm::Json();
   });
+  // For tests: {"timeout_ms": 10000} answers null once a comparison is
+  // stopped by that hold, or fails when the time is up. Asynchronous, so
+  // the hold can be changed meanwhile.
+  commands.add("wait_analysis_held", pm::app::Mode::async, wait_analysis_held);
   // For tests: {"hold": true} keeps the copies of builds from starting
   // until {"hold": false} or the build's pause lets them go.
   commands.add("hold_builds", pm::app::Mode::sync, hold_command(build_gate()));
@@ -121,7 +217,7 @@
   if (const char* root = std::getenv("PM_HOST_AI_ROOT"); root && *root) pm::app::set_ai_client_root(root);
   if (auto* state = bridge.app().state()) {
     state->set_scan_gate(scan_gate());
-    state->set_analysis_gate(analysis_gate());
+    state->set_analysis_gate(analysis_hold().gate());
     state->set_build_gate(build_gate());
   }
   return true;
@@ -155,6 +251,10 @@
       return 2;
     }
   }
+  if (auto held = hold_analysis_from_environment(); !held) {
+    std::fprintf(stderr, "%s\n", held.error().c_str());
+    return 2;
+  }
   std::shared_ptr<pm::app::Updater> updater;
   if (auto settings = pm::app::build_update_settings(); settings) {
     if (endpoint) settings->endpoint = *endpoint;
@@ -183,6 +283,7 @@
     pm::app::Bridge bridge(&hub, &desktop, host_commands(updater));
     if (!setup(bridge)) return 1;
     const pm::app::HttpHostOptions options{&pm::app::assets::embedded(), STDOUT_FILENO, STDIN_FILENO, [&] {
+                                             host_ending().store(true);
                                              if (updater) updater->cancel();
                                            }};
     const int status = pm::app::serve_http(bridge, hub, options);
